When SetUserDefine refuses a setting, the message says too little to act on. A bad path is quoted without saying which part is wrong, a value that is not XML gives neither reason nor place, and the size and depth refusals leave out the measured size or the limit. Quoted names and paths can also be cut inside a UTF-8 character, hold control characters or run on without limit.

Make these refusals say what is wrong and where, and quote text readably. What is accepted, the exception type and the opening words of the messages should stay.

The refusals in SplitPath and ComposeUserSetting all raise Exception with a fixed sentence. The code knows the exact cause when it throws, but it discards that cause. IsXmlName returns a bare bool, so SplitPath can only say that the whole path is not a setting path. The result of load_buffer is tested inside a condition and dropped, although pugixml has just recorded a status and an offset in it.

The quoting has its own problems. SplitPath quotes path.substr(0, 200), which counts bytes, while texts in this runtime are UTF-8. A path of 199 letters A followed by ö has 201 bytes, so the message ends its quote with the first byte of ö, which is malformed text. A NUL inside the path goes into the message as it is, and a reader of what() sees nothing after it. The bad section message has the opposite fault: it quotes out.Section with no cut at all, so an element name near the size limit is repeated whole.

I want one quoting function for all of these. It takes at most 200 characters, finds the cut with Utf8Offset from sysutils, replaces control characters with a question mark, and adds three dots when something is left out. For the path with ö, it keeps all 200 characters whole and adds no dots. An ordinary short path is quoted exactly as it is today.

For names, I turn the bool check into a function that returns the fault as a phrase, with an empty string for a good name. The alternative is to keep IsXmlName and have a second function explain a failure afterwards. That would state the naming rule twice, and the two statements could drift apart. With one function, the test that refuses a name is also the test that explains it.

The naming rule itself must not move. Today the first character must pass isalpha or be an underscore, and every character must pass isalnum or be an underscore, a hyphen or a dot. The new loop applies the first condition at index 0 and the second at every later index. A first character that passes isalpha or is an underscore always passes the wider condition too, so both versions accept exactly the same names.

The path A//B shows the difference. The present message is "SetUserDefine: 'A//B' is not a setting path". The new one continues with ": part 2 is empty". For A/1B it continues with ": part 2, '1B', starts with the character '1', not with an ASCII letter or an underscore". I count parts from 1, because the message is for people. I also quote the part itself, since a long path may be cut before the part that is wrong.

The offending character needs some care. In Größe the first refused byte is the start of ö, and showing only that byte would recreate the malformed text I am trying to remove. So I take the whole character with Utf8Offset, and I show a lone control or malformed byte in hexadecimal. The phrase says ASCII letter, because ö is a letter to anyone who reads the message.

For a value given as a whole section, I keep the xml_parse_result in a variable and build the explanation from it. A value with nothing but blanks is reported as blank, which is clearer than a parser status. A parse that succeeds but leaves no document element gets its own sentence, since the parser's description would then talk about success. In the remaining case I use the parser's description and turn its offset into a line and a column.

Take a value whose first line is the start tag S, whose second line is an A element holding 1 but closed as B, and whose third line closes S. The present message is only that the value is not an XML document. The new message adds the parser's description and a position on line 2. If the parser reports offset 10, the text before it contains one line break at offset 3, so the position is line 2, column 7. I prefer line and column to a raw offset, because that is what an editor shows.

The offset deserves some caution. The parser may convert a value from another encoding before it reads it, so its offset can refer to the converted text and lie beyond the value that I hold. The position function therefore clamps the offset to the size of the text, and the result is approximate for such values. A negative offset is treated as 0. Columns count characters through Length, which suits UTF-8 values.

The NUL refusal can use the same position function, since find already returns the place. The size refusals gain the measured number of bytes. The one raised after composing also gives the size of the value, because there the stored text and the value add up. A client that sends a small value and is refused can then see that the section was nearly full already. The depth refusal states the limit from kMaxSettingDepth, but not the actual number of parts, because splitting stops as soon as the limit is passed.

I only append to the present sentences and leave their opening words alone. Something may match on those words, and that still has to be checked among the clients. The service code calls both SettingSection and ComposeUserSetting, and the type it receives on a refusal remains Exception. The fuzz target for user settings also calls ComposeUserSetting, so the position code must be safe for any bytes, and the clamp takes care of that.

I leave the stored section alone. When it is damaged, the code starts afresh by design and raises nothing, so there is no refusal to explain. I also do not quote the value near the fault. A value can be large and may hold things that do not belong in a message, and the line and column are enough to find the place.

The existing tests expect an Exception for refused settings, and that holds. New tests should compare whole messages for A//B, A/1B and a path containing Größe, and check the 199 letters plus ö case for an intact quote. A NUL after a line break should give line 2. For bad XML, a test should pin the line number and our own opening words, but not the parser's description, which may change with the library version.

@@ -104,22 +104,65 @@
 
 namespace {
 
-// The first character must be a letter or an underscore, and the rest letters, digits, '_', '-' or
-// '.'. There is no colon, so no namespace prefix is allowed. Characters are widened to unsigned
-// char before the ctype calls.
-bool IsXmlName(const std::string& name) {
-    if (name.empty()) return false;
-    unsigned char first = static_cast<unsigned char>(name[0]);
-    if (!std::isalpha(first) && first != '_') return false;
-    for (char c : name) {
+// A name or path quoted in a message is cut to this many characters.
+constexpr int kQuotedChars = 200;
+
+// A text in quotes for a message. The cut falls between characters, never inside one, and "..."
+// stands for what is left out. Control characters become '?': a NUL would end the message early
+// for a reader of what(), and a line break would split it.
+std::string Quoted(const std::string& text) {
+    size_t end = Utf8Offset(text, kQuotedChars);
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '_' && c != '-' && c != '.') return false;
-    }
-    return true;
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The place of a byte offset in a text, both numbers counted from 1 and the column in characters.
+// Example: offset 4 of "ab\ncd" is line 2, column 2. An offset past the end counts as the end.
+std::string TextPosition(const std::string& text, size_t offset) {
+    std::string_view before = std::string_view(text).substr(0, std::min(offset, text.size()));
+    size_t lineBreak = before.rfind('\n');
+    size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    int column = Length(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The whole UTF-8 character that starts at byte at of name, for a message. A control character or
+// a malformed byte cannot be shown and is given in hexadecimal.
+std::string CharacterText(const std::string& name, size_t at) {
+    std::string_view rest = std::string_view(name).substr(at);
+    std::string_view character = rest.substr(0, Utf8Offset(rest, 1));
+    unsigned char u = static_cast<unsigned char>(rest[0]);
+    if (character.size() == 1 && (u < 0x20 || u >= 0x7F)) return "the byte 0x" + IntToHex(u, 2);
+    return "the character '" + std::string(character) + "'";
+}
+
+// What keeps a text from being a section or element name, as the end of a sentence about it; empty
+// for a good name. The first character must be a letter or an underscore, and the rest letters,
+// digits, '_', '-' or '.'. There is no colon, so no namespace prefix is allowed. Characters are
+// widened to unsigned char before the ctype calls.
+std::string XmlNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(name[i]);
+        if (i == 0 && !std::isalpha(u) && u != '_')
+            return "starts with " + CharacterText(name, i) +
+                   ", not with an ASCII letter or an underscore";
+        if (!std::isalnum(u) && u != '_' && u != '-' && u != '.')
+            return "holds " + CharacterText(name, i) +
+                   ", which is not an ASCII letter, a digit, '_', '-' or '.'";
+    }
+    return "";
 }
 
 // Each part is trimmed. The loop stops once the parts exceed kMaxSettingDepth, so a very long path
-// is not split to its end. Empty parts, as in A//B or A/, fail IsXmlName and raise.
+// is not split to its end. Empty parts, as in A//B or A/, raise like any other bad name. The
+// message counts the parts from 1, so for A//B it names part 2.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -131,11 +174,30 @@
         start = slash + 1;
     }
     if (parts.size() > kMaxSettingDepth)
-        throw Exception("SetUserDefine: the path '" + path.substr(0, 200) + "' is too deep");
-    for (const std::string& p : parts)
-        if (!IsXmlName(p))
-            throw Exception("SetUserDefine: '" + path.substr(0, 200) + "' is not a setting path");
+        throw Exception("SetUserDefine: the path " + Quoted(path) +
+                        " is too deep: it has more than " + std::to_string(kMaxSettingDepth) +
+                        " parts");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string fault = XmlNameFault(parts[i]);
+        if (fault.empty()) continue;
+        // The part is quoted by itself too: a long path may be cut before it.
+        std::string part = "part " + std::to_string(i + 1);
+        if (!parts[i].empty()) part += ", " + Quoted(parts[i]) + ",";
+        throw Exception("SetUserDefine: " + Quoted(path) + " is not a setting path: " + part +
+                        " " + fault);
+    }
     return parts;
+}
+
+// Why a text is not an XML document, given what the parser returned for it. The parser may convert
+// the text from another encoding first, and its offset then counts in the converted text, so the
+// position is approximate for such a text.
+std::string XmlFault(const std::string& text, const pugi::xml_parse_result& parsed) {
+    if (Trim(text).empty()) return "it is blank";
+    // Without an error the parser has nothing to describe.
+    if (parsed) return "it has no document element";
+    size_t offset = parsed.offset > 0 ? static_cast<size_t>(parsed.offset) : 0;
+    return std::string(parsed.description()) + " at " + TextPosition(text, offset);
 }
 
 std::string XmlText(const pugi::xml_document& doc) {
@@ -155,22 +217,29 @@
 TUserSetting ComposeUserSetting(const std::string& stored, const std::string& path,
                                 const std::string& value) {
     // The parser stops at a NUL: text after one would be stored without being checked.
-    if (value.find('\0') != std::string::npos)
-        throw Exception("SetUserDefine: the value holds a NUL character");
+    size_t nul = value.find('\0');
+    if (nul != std::string::npos)
+        throw Exception("SetUserDefine: the value holds a NUL character at " +
+                        TextPosition(value, nul));
     // The size is checked before any parsing.
     if (value.size() > kMaxUserSetting)
         throw Exception("SetUserDefine: the value is larger than " +
-                        std::to_string(kMaxUserSetting) + " bytes");
+                        std::to_string(kMaxUserSetting) + " bytes: it has " +
+                        std::to_string(value.size()));
     TUserSetting out;
     // A whole section must parse with a valid document element name. The value is stored exactly
     // as given, not saved again.
     if (path == ".") {
         pugi::xml_document doc;
-        if (!doc.load_buffer(value.data(), value.size()) || !doc.document_element())
-            throw Exception("SetUserDefine: the value is not an XML document");
+        pugi::xml_parse_result parsed = doc.load_buffer(value.data(), value.size());
+        if (!parsed || !doc.document_element())
+            throw Exception("SetUserDefine: the value is not an XML document: " +
+                            XmlFault(value, parsed));
         out.Section = doc.document_element().name();
-        if (!IsXmlName(out.Section))
-            throw Exception("SetUserDefine: bad section '" + out.Section + "'");
+        std::string fault = XmlNameFault(out.Section);
+        if (!fault.empty())
+            throw Exception("SetUserDefine: bad section " + Quoted(out.Section) + ": the name " +
+                            fault);
         out.Content = value;
         return out;
     }
@@ -195,10 +264,13 @@
     node.text().set(value.c_str());
     out.Content = XmlText(doc);
     // This is checked after composing: a stored section and a value that each fit can still exceed
-    // the limit together.
+    // the limit together. The message gives both sizes, so that a small value refused for a full
+    // section can be told from a large one.
     if (out.Content.size() > kMaxUserSetting)
         throw Exception("SetUserDefine: the section would be larger than " +
-                        std::to_string(kMaxUserSetting) + " bytes");
+                        std::to_string(kMaxUserSetting) + " bytes: it would have " +
+                        std::to_string(out.Content.size()) + " with this value of " +
+                        std::to_string(value.size()) + " bytes");
     return out;
 }
 
